FailingDriver can make a statement, an Open, a Begin or a Commit fail, but not a table lookup: Table always goes straight to the inner session. A test therefore cannot show how code behaves when the catalogue cannot be read.

Let a test plan such a failure through FailAt with a part that begins with "TABLE ", such as "TABLE LEDGERACCOUNT", or "TABLE " alone for any table. The case of the table name must not matter. Lookups must stay out of Texts and Count, and plans with other parts must not react to lookups.

The wrapper exists so that a test can let a chosen database call fail, and the script decides which call that is. Table is an exception today. Its body is just the return of inner_->Table(name), so the script never learns that a lookup took place, and no plan can make it fail. The comment at the head of the file says so plainly: Rollback, Table and Usable go straight through.

For Rollback and Usable this is right, because both are noexcept and cannot raise a Fault. Table is different. The contract of Session says that everything raises Fault, and reading a table description from the catalogue may well mean a query that the server refuses. Code that asks for a TableInfo therefore has a failure path, and this driver is the natural place from which to exercise it.

The public interface of DatabaseScript already suffices. FailAt takes a part, a number and a Fault, and Open, Begin and Commit are already represented by the words "OPEN", "BEGIN" and "COMMIT". A lookup can be represented in the same way, as the word "TABLE", a blank and the name. A separate method for planning lookup failures would duplicate the counting and would need a new declaration, while a test author already knows how to write a part.

The obvious version is a single call to Pass with that text in Table, but it would disturb existing tests. Pass puts its text into texts_, so lookups would appear in Texts and raise the results of Count. Tests walk through Texts and compare Count with exact numbers, for example for "SELECT PARENTBUDGET". They have no reason to expect entries that are not statements, so I keep lookups out of texts_ altogether.

Recording is only half of that problem. A plan such as FailAt("DELETE LEDGERACCOUNT", 1, fault) would not match a lookup text, but one with the part "LEDGERACCOUNT" would. The lookup would then use up the count that was meant for a statement. So a lookup may only count down plans whose part itself begins with "TABLE ", including the blank. A plain "TABLE" does not qualify, because its author more likely means a statement that creates or alters a table.

Take FailAt("TABLE LEDGERACCOUNT", 1, fault) followed by Table("LedgerAccount"). Under the present lines the inner session answers, and the plan keeps its left of 1, waiting for a statement that contains the part. Under the new lines Table passes "TABLE LEDGERACCOUNT" to the script, left drops to 0, and the fault is thrown before the inner session is asked. The plan is erased, so the next lookup of that table succeeds. With the part "LEDGERACCOUNT" instead, the same lookup leaves left at 1, and the first statement containing that text fails, just as it does today.

Case needs a decision, because Session::Table finds a table without regard to case. A plan that worked for "LEDGERACCOUNT" but not for "LedgerAccount" would depend on how the code under test happens to spell the name. I therefore put the name in upper case for the script, and do the same to the part when it is compared with a lookup. The part is stored as written, because statements are compared exactly as they stand, and folding the part in FailAt would stop a mixed-case part from matching a mixed-case statement. The prefix itself has to be in capitals, like the other words.

There is a subtler trap in the search for the plan that is due. It takes the first plan whose left is 0, whether or not that plan matches the current text. Suppose two plans on "INSERT" both have nth 1. The first INSERT brings both to 0, the first plan is raised and erased, and the second stays at 0, to be raised by the next text that comes through if that one does not contain INSERT, even a SELECT. If a lookup came in between, it would now receive that fault. I therefore let a lookup raise only a plan whose part begins with "TABLE ", so a leftover statement plan still waits for the next statement. I leave the behaviour of leftover plans towards statements as it is.

Matching stays a test for containment, as FailAt promises. "TABLE " alone therefore fails the nth lookup of whatever table, and "TABLE BUDGET" also counts a lookup of a table whose name merely starts with BUDGET. An exact comparison would be stricter, but it would give lookups a different rule from statements, and a test that needs precision can still choose nth. A part with the prefix also keeps matching statements that contain it, such as one that creates the table, so any such plan in use today still fails the statement that it was written for, unless matching lookups use up its count first.

Pass recognises a lookup by its text alone, since it receives nothing else. That is safe as long as no statement begins with "TABLE ", and the SQL Server dialect that sessions accept has no such statement. The alternative would be a separate entry point for lookups, which would have to be declared in the class, and the small ambiguity does not justify that.

Two properties are worth knowing when writing such tests. The script counts every call of Table on the wrapping session, even one that the inner session probably answers from memory, so nth refers to calls and not to catalogue queries. A failed lookup does not undo a transaction either: only a failed Commit has that duty, and whoever receives the fault decides about the rollback. All the counting still happens under mutex_, so sessions on several threads share lookup plans safely.

Tests should pin down that a planned lookup raises its fault once and the next one succeeds, that the name matches in mixed case, and that "TABLE " with nth 2 lets one lookup through and fails the second. They should also check that Texts stays empty and Count stays 0 after lookups alone, and that a plan on a bare table name survives a lookup and still fails the next matching statement. The case with two "INSERT" plans and a lookup between the statements deserves its own check, because it is the easiest to break later. The comment at the head of the file has to change too, since Table no longer goes straight through.

@@ -1,14 +1,19 @@
 /*
- * Wraps a database driver so that each of its sessions reports every statement, Begin, Commit and
- * Open to one shared DatabaseScript before passing the call on. The script counts its plans down
- * against each text that contains their part, and when one reaches zero Pass throws the planned
- * Fault, so the call never reaches the inner session. FailingDriver creates the script once and
- * hands the same pointer to every FailingSession it opens, so counts and recorded texts span all
- * sessions. Rollback, Table and Usable go straight through without being recorded.
+ * Wraps a database driver so that each of its sessions reports every statement, Begin, Commit,
+ * Open and Table to one shared DatabaseScript before passing the call on. The script counts its
+ * plans down against each text that contains their part, and when one reaches zero Pass throws the
+ * planned Fault, so the call never reaches the inner session. FailingDriver creates the script once
+ * and hands the same pointer to every FailingSession it opens, so counts and recorded texts span
+ * all sessions.
+ *
+ * A table lookup passes the script as "TABLE " and the name in upper case. It is not a statement:
+ * it is not recorded, and only plans whose part begins with "TABLE " take notice of it. Rollback
+ * and Usable cannot raise a Fault and go straight through.
  */
 #include "support/failing_driver.h"
 
 #include <algorithm>
+#include <cctype>
 #include <span>
 #include <utility>
 
@@ -20,6 +25,26 @@
 using platform::database::TableInfo;
 
 namespace {
+
+// What the text of a table lookup begins with, and the part of a plan that is to meet one. No
+// statement of the SQL Server dialect begins like this.
+constexpr std::string_view kLookup = "TABLE ";
+
+bool IsLookup(std::string_view text) { return text.starts_with(kLookup); }
+
+std::string UpperCase(std::string_view text) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return result;
+}
+
+// Whether a plan for `part` counts `text`. Statements are compared as they stand. A lookup counts
+// only for a part that asks for lookups, and without regard to case, as sessions find their tables.
+bool Concerns(std::string_view part, std::string_view text) {
+  if (!IsLookup(text)) return text.find(part) != text.npos;
+  return IsLookup(part) && text.find(UpperCase(part)) != text.npos;
+}
 
 class FailingSession final : public Session {
  public:
@@ -60,6 +85,9 @@
 
   void Rollback() noexcept override { inner_->Rollback(); }
   [[nodiscard]] std::shared_ptr<const TableInfo> Table(std::string_view name) override {
+    // When Pass throws, the inner session is not asked. An open transaction stays open, since only
+    // a failed Commit undoes it.
+    script_->Pass(std::string(kLookup) + UpperCase(name));
     return inner_->Table(name);
   }
   [[nodiscard]] bool Usable() const noexcept override { return inner_->Usable(); }
@@ -71,6 +99,9 @@
 
 }  // namespace
 
+// A part that begins with "TABLE " also plans the failure of table lookups: "TABLE BUDGET" for names
+// that begin with BUDGET, "TABLE " alone for any name. The part is kept as written, because
+// statements are compared with it as they stand.
 void DatabaseScript::FailAt(std::string part, std::size_t nth, Fault fault) {
   const std::lock_guard lock(mutex_);
   plans_.push_back({std::move(part), nth, std::move(fault)});
@@ -83,12 +114,17 @@
 
 void DatabaseScript::Pass(std::string_view text) {
   const std::lock_guard lock(mutex_);
-  texts_.emplace_back(text);
-  // Each plan whose part occurs in the text counts down by one; e.g. FailAt("INSERT", 2, f) lets
-  // the first text containing INSERT through and fails the second.
-  for (Plan& plan : plans_) plan.left -= text.find(plan.part) == text.npos ? 0 : 1;
-  const auto due =
-      std::find_if(plans_.begin(), plans_.end(), [](const Plan& plan) { return plan.left == 0; });
+  // Texts and Count speak of statements, so a lookup leaves no trace there.
+  const bool lookup = IsLookup(text);
+  if (!lookup) texts_.emplace_back(text);
+  // Each plan that the text concerns counts down by one; e.g. FailAt("INSERT", 2, f) lets the first
+  // text containing INSERT through and fails the second.
+  for (Plan& plan : plans_) plan.left -= Concerns(plan.part, text) ? 1 : 0;
+  // Of two plans that reach zero at the same text, the second is still there at the next one. When
+  // it was made for statements, a lookup must not take its fault.
+  const auto due = std::find_if(plans_.begin(), plans_.end(), [lookup](const Plan& plan) {
+    return plan.left == 0 && (!lookup || IsLookup(plan.part));
+  });
   if (due == plans_.end()) return;
   const Fault fault = due->fault;
   plans_.erase(due);
